The soak accounting tests hand the accounting at most one reported solution at a time, while a real ledger holds many. Mixing up two solutions' records, outbox entries or kill times would therefore go unnoticed. Please cover a ledger of several solutions, including network solutions and a local share, and check that they are counted correctly and that a failure names the lost solution and no other.

The tests around AccountSolutions work with a single hash. The table feeds one pool-share solution per row, and the helper records all name kHash. The separate test for an unreported credit passes an empty list of solutions. Each fate is therefore checked in isolation, where a record, an outbox entry or a kill can only belong to one solution. An implementation that looked for any "Solution answered by pool" record, without comparing its solution_hash, could still book a lone credited solution correctly.

The soak's real input is a ledger that can hold many solutions, of three tiers, along with one set of records, one set of pending hashes and one list of kill times. I want one call that has this shape. I give it five solutions: a credited pool share, a network solution waiting in the outbox, a pool share with no record reported shortly before a kill, a network solution with no trace at all, and a local share. The expected result is five reported, one local share, four of pool tier, and one each under credited, pending_at_end, unrecorded_at_kill and lost.

Kill times need the most care, because they carry no hash and have to be matched by time alone. The lost solution is reported at kReportedAt and the excused one 60,000 ms later, with the kill 1,000 ms after that. For the excused solution the kill falls inside kKeepWindowMs, which is 5,000. For the lost one it comes 61,000 ms after the report, far outside the window. An implementation that excused every unrecorded solution as soon as any kill existed would give two under unrecorded_at_kill and none under lost, and the test would fail. With kHash as the only solution, that confusion between neighbours cannot arise.

I considered widening the table so that a row could hold several solutions, but a row names one counter that must read 1, and this scenario needs several counters at once. A separate test keeps the rows simple. It can still use the existing helpers: the waiting solution's record is a FirstFailure() with its solution_hash and tier replaced, so it matches the hash in the outbox. I keep the network solutions to the pending and lost fates, because the pool's verdict text for crediting one still has to be checked, and I don't want to guess it.

For failures, I require at least one and check that every entry contains the lost hash. This catches a message that blames the credited, waiting, excused or local solution, without depending on how many messages a lost solution produces or on their wording. The comment that lists the separate tests also has to mention the new scenario, or it would be incomplete. The accounting itself needs no change, since these expectations follow from its documented rule that a pool-tier solution has exactly one fate.

@@ -3,9 +3,9 @@
  * functions build miner and pool records that all name one hash, kHash, and a table of FateCase
  * rows feeds a single pool-share solution, with optional outbox entry and kill times, through
  * AccountSolutions. Each row names the counter that must read 1 through a member pointer, and says
- * whether a failure naming the hash must appear. Separate tests cover local shares, a credit for a
- * solution the solver never reported, and a ledger whose hash and tier are worked out from a seed
- * in a test vector.
+ * whether a failure naming the hash must appear. Separate tests cover local shares, several
+ * solutions accounted for together, a credit for a solution the solver never reported, and a
+ * ledger whose hash and tier are worked out from a seed in a test vector.
  */
 #include "soak/soak_accounts.hpp"
 
@@ -174,6 +174,40 @@
   EXPECT_TRUE(accounts.failures.empty());
 }
 
+// Records and outbox entries belong to a solution by hash, kills by time: the one kill comes 1 s
+// after `killed` was reported, but 61 s after `lost`, which it must not excuse.
+TEST(AccountSolutionsTest, BooksEachSolutionOfALedgerUnderItsOwnFate) {
+  const std::string waiting(64, 'b');
+  const std::string killed(64, 'c');
+  const std::string lost(64, 'd');
+  const std::string local(64, 'e');
+  const int64_t later = kReportedAt + 60'000;
+  json waiting_failure = FirstFailure();
+  waiting_failure["solution_hash"] = waiting;
+  waiting_failure["tier"] = "network_solution";
+
+  const SolutionAccounts accounts = AccountSolutions(
+      {{.hash = kHash, .tier = "pool_share", .at_unix_ms = kReportedAt},
+       {.hash = waiting, .tier = "network_solution", .at_unix_ms = kReportedAt},
+       {.hash = lost, .tier = "network_solution", .at_unix_ms = kReportedAt},
+       {.hash = local, .tier = "local_share", .at_unix_ms = kReportedAt},
+       {.hash = killed, .tier = "pool_share", .at_unix_ms = later}},
+      {FirstFailure(), Answered(true), waiting_failure}, {Judged("share_credited")}, {waiting},
+      {later + 1000});
+
+  EXPECT_EQ(accounts.reported, 5);
+  EXPECT_EQ(accounts.local_shares, 1);
+  EXPECT_EQ(accounts.pool_tier, 4);
+  EXPECT_EQ(accounts.credited, 1);
+  EXPECT_EQ(accounts.pending_at_end, 1);
+  EXPECT_EQ(accounts.unrecorded_at_kill, 1);
+  EXPECT_EQ(accounts.lost, 1);
+  ASSERT_FALSE(accounts.failures.empty());
+  for (const std::string& failure : accounts.failures) {
+    EXPECT_NE(failure.find(lost), std::string::npos) << failure;
+  }
+}
+
 // With no solution in the ledger, the pool's credit for kHash must produce exactly one failure.
 TEST(AccountSolutionsTest, FailsWhenThePoolCreditsASolutionTheSolverNeverReported) {
   const SolutionAccounts accounts =
